When a player comes back while the proximity shutter is closing, the door ignores them. It finishes closing and locking first, and only then begins a whole new opening, so the player waits in front of a door that was still partly open.

The shutter should respond as soon as its open condition holds again. A closing door should turn round from where it stands, staying silent if its leaves have not moved yet. A locking door should begin unlocking at once, with the doorway blocked and its rattle settling during the unlock. Openings from the closed state keep their sequence and sound.

In the step function, the branch taken when the open condition holds only acts if `d->action` is `SHUTTER_CLOSED`. It then moves to `SHUTTER_UNLOCKING` and plays sound 0x6. In `SHUTTER_CLOSING` or `SHUTTER_LOCKING` the condition is evaluated and then has no effect, so the door carries on until it is closed. The player pays for the rest of the closing, the 21 locking frames and then a complete opening. This probably concerns mode 3 alone, since the other modes appear to jump straight to closed.

Most of what I need is already there. Closing changes `lampSlide` and `slide` gradually, and the opening states add to the same values instead of setting them. An opening that enters `SHUTTER_LAMPS` with half-way values therefore continues from them. I only need to choose the right entry state for each point of the closing and take care of what that state expects to find.

For `SHUTTER_CLOSING` the entry state is `SHUTTER_LAMPS`. The housing comes back before the leaves slide, so at any moment of the closing it has to move aside again first. Entering `SHUTTER_SLIDING` directly would be quicker, but it would leave the housing and two of the lamps where the closing had put them, and the door would end up open with those parts out of place. Keeping the order of a normal opening avoids that.

One case needs extra care: the closing has only begun to bring the housing back, and the leaves are still fully open with `slide` at 1. Today `SHUTTER_LAMPS` always continues into `SHUTTER_SLIDING`, which would probably play the open-door sound and kick the springs for leaves that never moved. So the end of the lamps state now goes to `SHUTTER_OPEN` when `slide` is already 1, and to `SHUTTER_SLIDING` otherwise. A normal opening arrives there with `slide` at 0, so its path does not change.

The starting sound needs the same distinction. A player shifting about at the edge of the range could turn the door round every few frames, and sound 0x6 would repeat each time. I therefore return before `SeStart` when a closing is reversed with `slide` still at 1. Once the leaves have moved, the reversal is a real reopening and sounds like one.

For `SHUTTER_LOCKING` the leaves are already shut, so the door goes to `SHUTTER_UNLOCKING`. Two leftovers matter here. The locking state counts its frames in `d->timer`, and unlocking counts from 0, so the timer has to be reset or the unlock would be cut short. The blocking box is also absent, because the closed case is what creates it. I move its creation into a small helper used by both paths, with the same size and angle and the same check for an existing child. For the plain closed start I leave the timer and the child as they are, so that opening begins exactly as it does now.

The springs are the last leftover. Locking runs `Bolts(w, true)`, while unlocking does not move the springs at all. Leaving locking early would freeze the parts in mid-rattle. I call `Bolts(w, true)` during unlocking as well, so the rattle dies down on the same side of 0. A door whose offsets and speeds are all 0 stays still, because each spring then computes 0 again. A door that became closed with some offset left over will now settle while it unlocks, which is a small visible difference and the one I want.

Take a closing with `lampSlide` near 0.5 and `slide` at 1 when the player returns. Under the present lines `lampSlide` keeps falling by 0.05 a frame to 0, the leaves slide shut, and the door locks before anything reopens. Under the new lines the same step switches to `SHUTTER_LAMPS` and adds 0.05. After about ten or eleven frames `lampSlide` passes 1 and the door is in `SHUTTER_OPEN`, silently, with `slide` still 1. If the player instead returns five frames into locking, the door today rattles for the remaining 16 frames and only then starts its 16 unlocking frames. With the change the unlocking starts on that very step.

The range check itself stays as it is, and so does the rule that an opening under way is not interrupted: the new helper does nothing in the unlocking, lamps, sliding and open states. Both stages run the same step function, so the dark base's shutter gains this behaviour too. That seems right, as its proximity door has the same wait.

A test should bring the player back at three moments. With the leaves still fully open, it should expect `slide` to stay 1 until the open state. With `slide` between 0 and 1, it should expect the lamps state next and `slide` never falling afterwards. During locking, it should expect unlocking on the next step, a child present and the full 16 frames. A plain opening from closed should still pass through unlocking, lamps and sliding in that order.

@@ -79,6 +79,42 @@
     }
 }
 
+// The child that blocks the doorway, made only when there is none yet.
+void RaiseBlocker(Task* task) {
+    if (task->child) return;
+    const KZS_ANGLE ang[3] = {0, task->data1->ang[1], 0};
+    const KZS_VECTOR size = {200.0f, 120.0f, 1.0f};
+    ComObjBoxColliChildCreate(task, ang, &size);
+}
+
+// Starts an opening from the closed state, or turns a closing round from where it stands. Does
+// nothing while the shutter is opening or open.
+void StartOpening(Task* task, const EeShutterWork* w) {
+    TaskData1* d = task->data1;
+    switch (d->action) {
+    case SHUTTER_CLOSED:
+        d->action = SHUTTER_UNLOCKING;
+        break;
+    case SHUTTER_CLOSING:
+        // The housing has to move aside again before the leaves, as in any opening.
+        d->action = SHUTTER_LAMPS;
+        // Leaves that have not moved yet reopen silently, so a player at the edge of the range
+        // does not set off the sound again and again.
+        if (w->slide >= 1.0f) return;
+        break;
+    case SHUTTER_LOCKING:
+        // The leaves are shut, but the closed case has not made the box yet, and the timer holds
+        // the locking frames.
+        RaiseBlocker(task);
+        d->timer = 0;
+        d->action = SHUTTER_UNLOCKING;
+        break;
+    default:
+        return;
+    }
+    SeStart(0x6, nullptr, 0, 0);
+}
+
 void DropBlocker(Task* task) {
     if (task->child) task->child->exec = TaskRelease;
 }
@@ -165,23 +201,19 @@
         } else {
             d->action = SHUTTER_CLOSED;
         }
-    } else if (d->action == SHUTTER_CLOSED) {
-        d->action = SHUTTER_UNLOCKING;
-        SeStart(0x6, nullptr, 0, 0);
+    } else {
+        StartOpening(task, w);
     }
     switch (d->action) {
     case SHUTTER_CLOSED:
         w->lampA = 1.0f, w->lampB = 0.0f, w->slide = 0.0f, w->lampSlide = 0.0f;
-        // The child is a box that blocks the doorway. It is made once, stays while the shutter
-        // unlocks and is dropped when the leaves begin to slide.
-        if (!task->child) {
-            const KZS_ANGLE ang[3] = {0, d->ang[1], 0};
-            const KZS_VECTOR size = {200.0f, 120.0f, 1.0f};
-            ComObjBoxColliChildCreate(task, ang, &size);
-        }
+        // The box stays while the shutter unlocks and is dropped when the leaves begin to slide.
+        RaiseBlocker(task);
         break;
     case SHUTTER_UNLOCKING:
         w->lampA = 1.0f, w->lampB = 1.0f;
+        // A rattle that the locking left unfinished dies down here; springs at rest stay still.
+        Bolts(w, true);
         // Counted from 0, this state lasts 16 frames.
         d->timer++;
         if (d->timer > 15) {
@@ -191,11 +223,14 @@
         break;
     case SHUTTER_LAMPS:
         w->lampA = 0.0f, w->lampB = 1.0f;
-        // Takes about 20 frames; the housing and two of the lamps move aside before the leaves do.
+        // Takes about 20 frames from 0, fewer when a closing is turned round early; the housing and
+        // two of the lamps move aside before the leaves do.
         w->lampSlide += 0.05f;
         if (w->lampSlide > 1.0f) {
             w->lampSlide = 1.0f;
-            d->action = SHUTTER_SLIDING;
+            // Leaves that the closing had not moved yet are still fully open: they need no slide,
+            // and so no open sound and no kick of the springs.
+            d->action = w->slide < 1.0f ? SHUTTER_SLIDING : SHUTTER_OPEN;
         }
         break;
     case SHUTTER_SLIDING:
@@ -235,8 +270,9 @@
             }
         }
         break;
-    // SHUTTER_LOCKING: the parts rattle for 21 frames. The blocking box returns on a later step,
-    // when the closed case runs.
+    // SHUTTER_LOCKING: the parts rattle for 21 frames, unless an opening starts before that. The
+    // blocking box returns on a later step, when the closed case runs or StartOpening leaves this
+    // state.
     default:
         w->lampA = 1.0f, w->lampB = 0.0f;
         Bolts(w, true);
